When BuildArchive raises, or leaves a memory entry out, it empties MemoryEntries, but data that AddMemoryEntry gave to Precompressed can stay there. Adding the same name again for a retry then hands over new bytes while old ones are held under that name. However a run ends, Precompressed should hold nothing for the memory entries the run started with, even if BuildArchive must wait briefly for their compression. Also, names that are one entry to the archive, such as those differing only in A to Z case, should count as given twice, so only the first is compressed ahead.

AddMemoryEntry has two ways to keep an entry's data. If the entry is to be deflated and Precompressed works at PackLevel, the bytes go to Precompressed under the entry's name, and the TMemoryEntry records only the name, date, size and handedOver. Otherwise the bytes stay in the entry until the run. handedOverNames_ guards the first way, so that one name is handed over only once between runs.

The trouble is at the end of BuildArchive. The restore lambda clears MemoryEntries and handedOverNames_, but it does nothing to Precompressed. On a run that takes every entry this is harmless, because Take gives each entry out once and nothing is left. On a run that raises early, for example in ExpandFileList, no entry has been taken, so Precompressed still holds all the data while the writer has forgotten every name.

That matters because Precompressed is a shared object that can outlive the run. In the mild case it only keeps compressed data that no one will ask for. In the worse case the caller retries with the same writer. The set is empty, so AddMemoryEntry calls Add under a key that is still occupied, which is exactly what the set is there to prevent. I still have to check what Add does with an occupied key, but the writer should not depend on the answer.

Take "OEBPS/0.html" with 4000 bytes, followed by a run that raises before taking it. Under the present lines, the caller can add "OEBPS/0.html" again with 4000 different bytes. The insert succeeds and Add is called a second time for the same key. Take checks only the key and the size, and 4000 equals 4000, so the size cannot reveal stale data. Under the new lines, Take("OEBPS/0.html", 4000) is called while the first run is ending and its result is dropped, so the second Add finds the key free.

The second weakness is in the set itself. It compares names byte for byte, but the archive's index by name treats A to Z as equal to a to z, and with oemAlways a name first goes through the DOS code page. The comment in AddMemoryEntry says that a name given twice keeps its bytes in the entry and that only the first is compressed ahead. That is true only when both names have the same bytes.

With "OEBPS/0.html" and then "oebps/0.HTML", the present insert succeeds both times. The second entry is compressed for nothing, because the run probably reports it as a duplicate and leaves it out. With ComparedName both become "oebps/0.html", so the second insert fails, handedOver stays false and the bytes stay in the entry. Two names that the code page turns into the same text are handled in the same way. The key passed to Add must remain the name as given, because the run looks the data up by that name.

For the cleanup I considered giving Precompressed a way to drop a key, but Take already does this: it removes the entry, and it returns nothing when the data is gone. Calling it for every handed-over entry is therefore safe whether or not the run took the data. Resetting the Precompressed pointer would be wrong, since the object belongs to the caller as well and may hold the data of files under their paths. Only the keys of memory entries are touched.

The keys have to be listed before the run. The run receives the memory entries as mutable references, so it may move the names out, and I do not want the cleanup to rest on its leaving them alone. HandedOverIn copies the name and size of each entry marked handedOver, which costs little beside the data. The copy is made inside the guarded part, so running out of memory there still restores the settings and clears the lists.

The present structure has a small hole of its own. restore is called in the catch block and again at the end, but the archive's date and stamp are read between the two, outside the try. If either of those statements raised, SortMode would stay ByNone, KeepZipOpen would stay true and the lists would stay full. This is unlikely, but with more work at the end of a run I prefer one place that cannot be skipped. A local struct, TRunEnd, does that work in its destructor, and as a local class it has the member function's access to the private members.

Order matters here. TRunEnd is made before the TZipArchiveRun, and the run lives in an inner block, so it is freed first on both the normal and the exceptional path. The run may use the precompressor's threads, so taking data back while it is still alive would be unwise. The inner block also keeps today's sequence in which the run is freed before the date and stamp are read. In the destructor the names are cleared after the data is discarded, so the set never forgets a key that is still held.

Take waits until the compression of the entry is ready and can pass on its failure. Nobody wants this data any more, so a failure must not replace the exception that is already on its way, nor turn a finished archive into an error. DiscardUntaken therefore catches whatever each Take raises, goes on to the next entry and is noexcept, which a destructor needs anyway. The price is that a cancelled or failed run may return a little later. Add itself waits while more than a few entries are queued, so the wait should be short.

TRunEnd also holds its own shared_ptr to the precompressor. A callback could replace Precompressed during the run, and the data would then have to be taken from the object that was there at the start. If the writer has no precompressor, the pointer is null and the step is skipped. If the caller changed Precompressed between AddMemoryEntry and BuildArchive, the earlier object is out of reach, as it is today.

Callers see the same settings, empty lists and return value after a run. The stream is still closed only when KeepZipOpen is false, and an exception still reaches the caller with the date and stamp unchanged. The early return for a blank ZipName stays as it is too: the entries are kept there, so their data must stay in Precompressed for a later run, and I say so in the comment. The comment about moving the name needs mending as well, since the set no longer takes a plain copy of it.

A test should hand over an entry, make the run raise from OnArchiveWritten or through a cancel, and then check that Take on the precompressor returns nothing for that name and size. It should then add the same name with different bytes of the same length, build again and read the new bytes back. A second test should add two names that differ only in case and check that the first is marked handedOver, while the second is not and still has its bytes. A third should check that a blank ZipName leaves the handed-over data available to a later run.

@@ -3,11 +3,16 @@
 
 #include "DosDateTime.h"
 #include "EntryPrecompressor.h"
+#include "StoredName.h"
 #include "ZipArchiveRun.h"
 
 #include "platform/FileStatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace folivane::zip {
 namespace {
@@ -18,6 +23,45 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The form in which two names of memory entries are compared: as the archive can hold them, with
+// A to Z as a to z, since its index by name takes those letters as equal. "OEBPS/0.html" and
+// "oebps/0.HTML" both give "oebps/0.html".
+std::string ComparedName(const std::string& name, TOEMConvert oemMode) {
+    const StoredName stored = SplitStoredName(name, oemMode);
+    std::string compared = stored.directory + stored.fileName;
+    std::transform(compared.begin(), compared.end(), compared.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return compared;
+}
+
+// What the precompressor needs to find the data of one memory entry again.
+struct HandedOverData {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+std::vector<HandedOverData> HandedOverIn(const std::vector<TMemoryEntry>& entries) {
+    std::vector<HandedOverData> handedOver;
+    for (const TMemoryEntry& entry : entries) {
+        if (entry.handedOver) handedOver.push_back({entry.name, entry.size});
+    }
+    return handedOver;
+}
+
+// Takes the data that a run left behind out of the precompressor and drops it; data that the run
+// took is no longer there. Waits for an entry that is still being compressed.
+void DiscardUntaken(TEntryPrecompressor& precompressed,
+                    const std::vector<HandedOverData>& handedOver) noexcept {
+    for (const HandedOverData& data : handedOver) {
+        try {
+            static_cast<void>(precompressed.Take(data.name, data.size));
+        } catch (...) {
+            // Nobody wants this data any more, so a failure to compress it does not matter.
+        }
+    }
 }
 
 } // namespace
@@ -67,43 +111,52 @@
 
 int TZipWriter::BuildArchive() {
     // A blank or whitespace-only name returns 0 at once: no settings are changed, and FilesList
-    // and MemoryEntries keep their contents.
+    // and MemoryEntries keep their contents, as Precompressed keeps the data handed to it.
     if (Trimmed(zipName_).empty()) return 0;
-    const TZipSortMode savedSortMode = SortMode;
-    const bool savedKeepZipOpen = KeepZipOpen;
+    // Puts the writer in order whatever way the run ends. Made before the run, it acts after the
+    // run is freed.
+    struct TRunEnd {
+        TZipWriter& writer;
+        const TZipSortMode savedSortMode;
+        const bool savedKeepZipOpen;
+        const std::shared_ptr<TEntryPrecompressor> precompressed;
+        std::vector<HandedOverData> handedOver;
+
+        ~TRunEnd() {
+            writer.SortMode = savedSortMode;
+            writer.KeepZipOpen = savedKeepZipOpen;
+            writer.FilesList.clear();
+            writer.MemoryEntries.clear();
+            // KeepZipOpen has just been set back to the caller's value, so the stream is closed
+            // only when the caller did not ask to keep it open.
+            if (!writer.KeepZipOpen) writer.CloseArchiveStream();
+            // The names are forgotten only once no data is held under them, so that the same
+            // names can be handed over again for the next run.
+            if (precompressed) DiscardUntaken(*precompressed, handedOver);
+            writer.handedOverNames_.clear();
+        }
+    };
+    TRunEnd runEnd{*this, SortMode, KeepZipOpen, Precompressed, {}};
     // The run sees no sorting and an open stream; the caller's values are saved above and put back
-    // by restore.
+    // by runEnd.
     SortMode = ByNone;
     KeepZipOpen = true;
-    // Whatever way the run ends.
-    const auto restore = [&] {
-        SortMode = savedSortMode;
-        KeepZipOpen = savedKeepZipOpen;
-        FilesList.clear();
-        MemoryEntries.clear();
-        handedOverNames_.clear();
-        // KeepZipOpen has just been set back to the caller's value, so the stream is closed only
-        // when the caller did not ask to keep it open.
-        if (!KeepZipOpen) CloseArchiveStream();
-    };
     int added = 0;
-    try {
+    // A block of its own, so that the run is freed before the archive's date and stamp are read.
+    {
+        // Listed before the run, which may move the names out of MemoryEntries.
+        runEnd.handedOver = HandedOverIn(MemoryEntries);
         if (!FilesList.empty()) ExpandFileList();
         TZipArchiveRun run(*this);
         added = run.Execute();
         // The writer's view of the archive becomes the new one.
         currentEndRecord_.Assign(run.NewEndRecord());
         archiveDirectory_ = run.TakeEntryList();
-    } catch (...) {
-        restore();
-        // The lists are cleared and the settings restored before the exception goes on, and the
-        // archive's date and stamp are left as they were.
-        throw;
-    }
-    // These are read from the finished file only after a run that did not raise.
+    }
+    // These are read from the finished file only after a run that did not raise; an exception from
+    // the run leaves them as they were.
     archiveFileDate_ = FileDosDateTime(zipName_);
     archiveStamp_ = StampOf(platform::StatPath(zipName_));
-    restore();
     return added;
 }
 
@@ -115,15 +168,17 @@
     // entry.
     const bool stored = PackLevel == 0 || IsNoCompressFile(NoCompressList, name);
     // A name given twice is left out by the run: its bytes stay here, where the run finds
-    // them to report it, and only the first of the name is compressed ahead.
+    // them to report it, and only the first of the name is compressed ahead. Names that the
+    // archive cannot tell apart count as one; the data is still handed over under the name as
+    // given, by which the run asks for it.
     if (!stored && Precompressed && Precompressed->Level() == PackLevel &&
-        handedOverNames_.insert(name).second) {
+        handedOverNames_.insert(ComparedName(name, OEMConvert)).second) {
         Precompressed->Add(name, std::move(bytes));
         entry.handedOver = true;
     } else {
         entry.bytes = std::move(bytes);
     }
-    // The name is moved only here, after the set above took its own copy.
+    // The name is moved only here, after its last use as the key of the data handed over.
     entry.name = std::move(name);
     MemoryEntries.push_back(std::move(entry));
 }
